A test database is dropped over the test's own connection, so it stays on the shared server whenever that connection is closed or dead at the end, as can happen in tests that stop and restart the server. Nobody is told, because a refused drop is ignored. The database should go whenever the server can be reached at the end, and a refused drop should fail the test. A test may still end with the server stopped. Please also make a failed set-up report its first cause once, and let set-up and reconnect failures name the database.

The destructor of `FreshDatabase` ties the drop to the test's own connection. It fetches `conn_` without opening it, and sends the `DROP DATABASE IF EXISTS` only if `d.isOpen()` is true. The return value of `q.exec` is thrown away. So there are two ways for the database to survive the test, and neither of them leaves a trace in the test's output.

The first way is a closed connection. `reconnect` closes the connection and then asserts that it opens again. If the open fails, the connection stays closed, and the destructor skips the drop even if the server answers again by then. The same happens to a test that closes its connection on purpose.

The second way is a connection that is dead but still counts as open. `isOpen()` reports what the driver remembers locally, not whether the server is still at the other end. After a server restart without a `reconnect`, it is probably still true, the statement fails on the old socket, and the ignored result hides that. This is not a remote case: the station outage test and the unattended start test both call `serverCommand("stop")` and need `reconnect` afterwards, so any failure between those two steps can end the test in this state.

The constructor already has the right idea for this. It creates the database over a short-lived admin connection that has nothing to do with `conn_`. The drop is the counterpart of that step, so it should use the same kind of connection. Then the state of the test's own connection no longer matters, and only the server has to be reachable.

A smaller repair would be to reopen `conn_` in the destructor before the drop. I decide against it because that connection belongs to the test, which may have left a transaction open on it or closed it deliberately. Repairing it first also needs a close, an open and a check, which is as much work as a fresh connection and less clear. A fresh connection starts from a known state.

To use the admin connection twice, I move its code into a helper, `runAsAdmin`, which registers the connection, opens it, runs one statement, closes it and removes it. The inner scope has to stay, since the connection and its query must be destroyed before `removeDatabase` is called. The user, password and socket settings are written out twice in the constructor today, so they go into `addConnection`, which both kinds of connection use. For the admin connection the database name stays a null string, which is what an unset name is now.

The two users of `runAsAdmin` need different reactions to failure, so a plain bool is not enough. When creating, any failure is a test failure. When dropping, a failed open must be tolerated, because a test may legitimately end while the server is stopped, and today that passes quietly. A statement that the server refuses after a successful open is a different matter and deserves a report. `AdminOutcome` therefore carries `connected` and `done` separately, together with the error text.

The order in the destructor matters. If the test leaves a transaction open on `conn_`, that transaction can hold metadata locks on its tables, and a `DROP DATABASE` from another connection would wait for them. Today the drop runs on the same connection, so it cannot block on itself. I therefore close and remove `conn_` first and only then run the drop. What the open transaction contained does not matter, as the whole database goes away.

Before the drop I also ask `serverAvailable()`, which saves a pointless connection attempt when the socket file is gone. It is not sufficient by itself, because a socket file can outlast a server that was killed. In that case the open fails, `connected` is false and the destructor stays silent. The database then remains in the stopped server's data, and no code in the destructor can change that.

The constructor has a related weakness: it carries on after each failure. Suppose `TIRRA_TEST_MYSQL_DIR` names a directory without a `sock` file. The present lines record that the server is not running, then that the admin connection does not open, then that the `CREATE DATABASE` fails, and finally that the second connection does not open. That makes four failures for one cause. With the new lines the first one is recorded and the constructor returns, so there is one. Likewise a refused `CREATE DATABASE` now gives one failure instead of being followed by a failed open of a database that does not exist.

Returning early must not leave `conn_` unregistered, since the other methods look the connection up by that name. I therefore register it right after the names are set, before the first possible return, and open it last. A test that continues after a failed set-up then still finds a connection under that name, as it does now, and its own statements fail in the usual way.

As an example for the drop, take a database named `t_0123456789abcdef`, whose connection is `test-t_0123456789abcdef`. The server is restarted, `reconnect` closes the connection, and the open fails because the server is not ready yet. A moment later the server is up and the test ends. Under the present lines `d.isOpen()` is false, no statement is sent and `t_0123456789abcdef` stays. Under the new lines the closed connection is removed, `test-t_0123456789abcdef-admin` opens, and the database is dropped.

Some of this is noticeable to whoever runs the tests. The create and open failures now start with what was attempted and the database name, followed by the error text. `reconnect` gets the same kind of message, because at present its assertion only says that `d.open()` is false. A refused drop becomes a test failure where it was silent before; I expect no current test to depend on that silence, but a run of the whole suite has to confirm it. The comment in `server()` about the connections below it also needs a new wording, since the socket is now used in a helper above it.

A test should create a `FreshDatabase` in an inner scope, keep its name, close its connection through `db().close()`, and let it go out of scope. A second `FreshDatabase` can then check with `SHOW DATABASES LIKE` that the first name is gone. A variant with an open transaction that has read a table would pin down the order of closing and dropping, as a wrong order would make it hang. A third case, ending with the server stopped, should pass without a failure.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a database of its own on the private server and runs SQL on it. The constructor
  * creates the database over a short-lived admin connection, then opens a second one registered
- * under conn_, which the other methods look up by name. Statements go through run(), which turns a
- * server error into a test failure, and scalar() and tables() build on rows().
+ * under conn_, which the other methods look up by name. The destructor drops the database over an
+ * admin connection again, so the drop does not depend on the state that the test leaves conn_ in.
+ * The test's statements go through run(), which turns a server error into a test failure, and
+ * scalar() and tables() build on rows().
  */
 #include "support/testdb.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 QString mysqlDir() { return qEnvironmentVariable("TIRRA_TEST_MYSQL_DIR"); }
+
+// Registers a connection to the test server under conn without opening it. Without a database name
+// the connection selects no database.
+QSqlDatabase addConnection(const QString& conn, const QString& database = {}) {
+  const ServerInfo s = server();
+  QSqlDatabase d = QSqlDatabase::addDatabase("QMYSQL", conn);
+  d.setUserName(s.user);
+  d.setPassword(s.password);
+  d.setDatabaseName(database);
+  d.setConnectOptions("UNIX_SOCKET=" + s.socket);
+  return d;
+}
+
+// What became of an admin statement. The caller decides whether a server that cannot be reached
+// is a failure, so that case is kept apart from a refused statement.
+struct AdminOutcome {
+  bool connected = false;
+  bool done = false;
+  QString error;  // empty when done
+};
+
+// Runs one statement on a connection of its own, which exists under conn only during the call.
+AdminOutcome runAsAdmin(const QString& conn, const QString& sql) {
+  AdminOutcome out;
+  {
+    // The inner scope destroys admin and its query before removeDatabase, which must not run while
+    // either still uses the connection.
+    QSqlDatabase admin = addConnection(conn);
+    out.connected = admin.open();
+    if (out.connected) {
+      QSqlQuery q(admin);
+      out.done = q.exec(sql);
+      if (!out.done) out.error = q.lastError().text();
+    } else {
+      out.error = admin.lastError().text();
+    }
+    admin.close();
+  }
+  QSqlDatabase::removeDatabase(conn);
+  return out;
+}
 }  // namespace
 
 ServerInfo server() {
@@ -25,8 +68,8 @@
   const QString dir = mysqlDir();
   s.socket = dir + "/sock";
   QFile f(dir + "/port");
-  // The port stays 0 when the file cannot be read or holds no number; the connections below use
-  // the socket.
+  // The port stays 0 when the file cannot be read or holds no number; addConnection() uses the
+  // socket.
   if (f.open(QIODevice::ReadOnly)) s.port = QString::fromLatin1(f.readAll()).trimmed().toInt();
   return s;
 }
@@ -46,7 +89,8 @@
   // QSqlDatabase copies share one connection, so closing and opening this copy renews what db()
   // hands out later.
   d.close();
-  ASSERT_TRUE(d.open());
+  ASSERT_TRUE(d.open()) << "cannot reopen the test database " << db.name().toStdString() << ": "
+                        << d.lastError().text().toStdString();
 }
 
 bool serverAvailable() {
@@ -55,47 +99,48 @@
 }
 
 FreshDatabase::FreshDatabase() {
-  if (!serverAvailable()) {
+  const bool available = serverAvailable();
+  if (!available) {
     ADD_FAILURE() << "the private test MariaDB is not running (TIRRA_TEST_MYSQL_DIR="
                   << mysqlDir().toStdString() << ")";
   }
   // Sixteen random hex digits keep tests that share the server out of each other's databases.
   name_ = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
   conn_ = "test-" + name_;
-  const ServerInfo s = server();
-  {
-    // The inner scope destroys admin and its query before removeDatabase, which must not run while
-    // either still uses the connection.
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QMYSQL", conn_ + "-admin");
-    admin.setUserName(s.user);
-    admin.setPassword(s.password);
-    admin.setConnectOptions("UNIX_SOCKET=" + s.socket);
-    if (!admin.open()) ADD_FAILURE() << admin.lastError().text().toStdString();
-    QSqlQuery q(admin);
-    if (!q.exec("CREATE DATABASE `" + name_ + "`")) ADD_FAILURE() << q.lastError().text().toStdString();
-    admin.close();
-  }
-  QSqlDatabase::removeDatabase(conn_ + "-admin");
-  QSqlDatabase d = QSqlDatabase::addDatabase("QMYSQL", conn_);
-  d.setUserName(s.user);
-  d.setPassword(s.password);
-  d.setDatabaseName(name_);
-  d.setConnectOptions("UNIX_SOCKET=" + s.socket);
-  if (!d.open()) ADD_FAILURE() << d.lastError().text().toStdString();
+  // Registered before anything can fail: the test carries on after a failure here, and the other
+  // methods look the connection up by name.
+  QSqlDatabase d = addConnection(conn_, name_);
+  // Each step needs the one before it, so the first failure is the only one worth reporting.
+  if (!available) return;
+  const AdminOutcome created = runAsAdmin(conn_ + "-admin", "CREATE DATABASE `" + name_ + "`");
+  if (!created.done) {
+    ADD_FAILURE() << "cannot create the test database " << name_.toStdString() << ": "
+                  << created.error.toStdString();
+    return;
+  }
+  if (!d.open()) {
+    ADD_FAILURE() << "cannot open the test database " << name_.toStdString() << ": "
+                  << d.lastError().text().toStdString();
+  }
 }
 
 FreshDatabase::~FreshDatabase() {
   {
-    // With false the connection is fetched without being opened, so a closed one stays closed and
-    // the drop is skipped.
+    // The test's connection goes first: a transaction left open on it would hold locks that the
+    // drop below waits for. With false it is fetched without being opened.
     QSqlDatabase d = QSqlDatabase::database(conn_, false);
-    if (d.isOpen()) {
-      QSqlQuery q(d);
-      q.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-    }
     d.close();
   }
   QSqlDatabase::removeDatabase(conn_);
+  if (!serverAvailable()) return;
+  const AdminOutcome dropped =
+      runAsAdmin(conn_ + "-admin", "DROP DATABASE IF EXISTS `" + name_ + "`");
+  // A test may end with the server stopped, and the socket file can outlast a killed server, so
+  // only a drop that the server refuses is a failure.
+  if (dropped.connected && !dropped.done) {
+    ADD_FAILURE() << "cannot drop the test database " << name_.toStdString() << ": "
+                  << dropped.error.toStdString();
+  }
 }
 
 QSqlDatabase FreshDatabase::db() const { return QSqlDatabase::database(conn_); }
